Pressing Read on a pasted printer.cfg overwrites every field, including values typed by hand and those the text doesn't mention, and the result only gives a count. A user who tuned a value can lose it without noticing. After a successful Read, the result should also name each entry that was replaced, with what it held and what it holds now. Fields that were empty or keep their number need no mention.

When the pasted text yields settings, read_config() calls show_klipper(config.settings) and then reports how many settings were read, adding that those the text doesn't give are Klipper's defaults. The whole form is refilled, so a typed value is lost even when the text never mentions that setting. The comment in that branch already admits that hand-typed values go too, but the user is only told about defaults in general. Nothing says that a particular number was in a field a moment ago, and once show_klipper() has run, the old text is no longer in the fields.

One alternative is to keep typed values wherever the text gives none. That would change what Read means, and KlipperConfig can't support it anyway: it has the settings, a usable count and the errors, but no record of which keys the text contained. A setting at 0.5 may have been given or may be the default. Comparing the fields before and after the refill needs no such record, and it leaves the values Read puts in as they are. So I take the trimmed texts just before show_klipper() and compare them with the fields afterwards. The result gets one more line, and only when there is something to name.

The comparison has to be by number and not by text, because the refill writes numbers in its own form. A field with 300.0 that comes back as 300 has lost nothing and should stay out of the line. An entry that doesn't parse has no number to compare, so it always counts as replaced, and I quote the old text because it may be anything. A field that was empty or held only spaces is skipped, since no entry is lost there. A Z limit needs its own wording: when the settings have none, its field ends up empty, so the entry says "now empty" in place of a number.

Take max_velocity 300, max_accel 3000 and minimum_cruise_ratio 0.7 in the fields, and a text that gives only max_velocity 300 and max_accel 5000. Today the result is "Read 2 settings; those the text doesn't give are Klipper's defaults." and the 0.7 silently becomes 0.5. With the new line, the result goes on with "Replaced: max_accel '3000' (now 5000), minimum_cruise_ratio '0.7' (now 0.5)." If max_z_velocity also held 20, the line would end with max_z_velocity '20' (now empty).

Tests should pin down that a Read into empty fields gives the same single line as before, and that reading the same text twice adds no "Replaced" line the second time. They should also cover a changed number, a bad entry such as fast, a Z limit that becomes empty, and 300.0 against 300. The branches that take nothing don't touch the fields, so their messages stay as they are.

@@ -130,6 +130,23 @@
     // with it.
     std::string why;
     return parse(field.text().trimmed().toStdString(), why);
+}
+
+// What Read says of a field that held another entry before: "max_accel '3000' (now 5000)". Empty
+// when nothing was lost: the field held nothing, or it still has the same number.
+QString replaced_entry(const QString& held, const QLineEdit& field, std::size_t index)
+{
+    if (held.isEmpty())
+        return QString();
+    // Compared as numbers, so "300.0" shown again as "300" isn't called replaced. A bad entry has
+    // no number and always counts.
+    const ParseNumber parse = klipper_field(index).parse;
+    std::string why;
+    const std::optional<double> before = parse(held.toStdString(), why);
+    if (before && before == value_of(field, parse))
+        return QString();
+    const QString now = field.text().isEmpty() ? QStringLiteral("empty") : field.text();
+    return klipper_name(index) + QStringLiteral(" '") + held + QStringLiteral("' (now ") + now + u')';
 }
 
 // Takes a pointer so that std::all_of can run it over fields_. Spaces alone count as empty.
@@ -339,11 +356,23 @@
         said << QStringLiteral("No motion setting of [printer] or [gcode_arcs] in the text: the fields are "
                                "unchanged.");
     } else {
-        // Replaces what all the fields held, hand-typed values too. Settings other than the Z
-        // limits then show as numbers, even where the text left them out.
+        // Replaces what all the fields held, hand-typed values too, so their texts are kept to name
+        // the lost ones. Settings other than the Z limits then show as numbers, even where the text
+        // left them out.
+        std::array<QString, 7> held;
+        for (std::size_t i = 0; i < fields_.size(); ++i)
+            held[i] = fields_[i]->text().trimmed();
         show_klipper(config.settings);
         said << QStringLiteral("Read %1 settings; those the text doesn't give are Klipper's defaults.")
                     .arg(config.usable);
+        QStringList replaced;
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            const QString entry = replaced_entry(held[i], *fields_[i], i);
+            if (!entry.isEmpty())
+                replaced << entry;
+        }
+        if (!replaced.isEmpty())
+            said << QStringLiteral("Replaced: ") + replaced.join(QStringLiteral(", ")) + u'.';
     }
     config_result_->setText(said.join(u'\n'));
 }
